The template tests hardly check that replaying a recording gives the text its keys produced. Only one test carries recorded codes into a replay, and it never looks at what the typing itself left in the editor. We want tests that type keys at a marked caret, then replay the recording from the same start and expect the same text and caret. They should also cover one recording replayed under different indent and tab options, a second recording starting afresh, the 256-code limit on replay, skipped control codes, and a date code on a later day. Existing checks must stay as strict.

The promise behind a template is that replaying it does what the typing did, only at another place. The present tests approach that promise from two sides and seldom join them. The rows of `Replay` feed hand-written codes to the replay, and the Ctrl+D test only looks at the stored codes. The `if (` test does replay `recorder.codes()`, but it overwrites the editor with four blanks first, without ever asserting what the live keys had left there.

A mismatch between typing and replay could therefore pass unnoticed. If live Enter copied the indent one way and a replayed Enter another way, the `if (` test would still pass, as long as the replayed result matched its literal. I want a test that holds both results against the same expectation.

The obvious obstacle is the setup. `GivesTheText` already has the convenient form, a text with `|` for the caret, but the parsing and the re-insertion of the mark sit inside that test's body. The `if (` and tab tests spell the same thing out with `setText` and `setSelStart`. I move the notation into the fixture as `place` and `shown`, so that every test derived from `Templates` can use it.

That move must not weaken anything. `GivesTheText` does exactly the same steps through the helpers. In the `if (` test, the separate comparisons of text and `selStart()` become one comparison with `        x;|` in the middle line, which fails if either the text or the caret is wrong. The tab test gains strictness, because it compared only the text and now also requires the caret to stand behind `c` and then behind `d`.

For the live half I need keys, not codes. `typeCodes` maps Enter, Tab and Backspace to their key presses and passes any other character to `type`. One string then describes both what is typed and what the recorder has to store. I considered a separate list of key events per row, but then the keys and the codes of a row could drift apart. The date, skip and caret-mark codes are deliberately not translated: what they leave in the text while typing is a different question from what they do on replay.

The round trip reuses `ReplayCase` and derives `RoundTrip` from `Replay`, so it needs no second row type. Each row places the start text, records, checks the codes and the live result, then restores the start text, replays the recorder's own codes and checks again. The two final assertions carry the words typed and replayed, so a failure says which side went wrong.

Take the row `CorrectedWord`, which types `teh`, two backspaces and `he` into an empty editor. The first three letters stand there, the backspaces leave `t`, and the result is `the|`. Under the present tests the backspace code is replayed from literals, and nothing compares that with Backspace pressed as a key. With the new row, both ways must end at `the|`, and the stored codes must equal the string that described the typing.

The options deserve their own test, because a recording is meant to adapt to where it lands. I record `(`, Enter, Tab, `x`, Enter, `y` once and replay it three times behind two blanks with a tab width of 4. With auto indent on, the first Enter copies two blanks, the tab fills from column 2 to 4 and the second Enter copies four, giving `  (\n    x\n    y|`. With auto indent off, the tab starts at column 0 and `y` lands at the margin, giving `  (\n    x\ny|`. With tab characters as well, the middle line becomes a tab and `x`. The second Enter is there on purpose: without it the first two replays would give identical text, and the test could not tell them apart.

The limit is currently checked on the recording side: after 260 keys, the recorder holds 256 codes. I know that the replay is documented to stop after 256 codes as well, and that a character outside the basic plane counts as one code of two UTF-16 units. So I build 255 times `a` plus one such character and append `bc`. The replay must leave exactly the first 256 codes, which are 257 UTF-16 units. A replay that counted units would cut the last character in half, and one without a limit would add `bc`; a plain run of `a` would miss the first of these mistakes.

The recorder also gets a test for its second use. After Escape, a typed `m` must not join the stored `xy`, and a new recording of `z` must hold only `z`, with the end callback having run twice. `start()` takes no argument and the recorder keeps nothing but its codes and their count, so emptying them is the only sensible meaning of starting again.

For the replay rows I add what the table is missing around skip codes and the caret mark. A skipped passage holding Enter, Tab and Backspace must have no effect, so `a` and `z` end up adjacent. Two skipped passages must each close at their second code, leaving `amz`. A mark in front of the first character must return the caret to where the replay began, with the text behind it intact. I leave an unclosed skip code out, because its intended result would be a guess.

The date test compares the inserted text with the fixture's fixed day, 17 February 2031, so a replay that remembered its first date would pass it. `clock.when` can be assigned, so I empty the editor, set the clock to 5 November 2032 and replay the same code. The expectation again goes through `QLocale().toString` with the short format, which keeps the test free of any machine's date order.

The undo test asserts that one `undo()` brings back `    start`. I add that nothing further can be undone afterwards. Setting the text clears the undo history, so anything left over would be a stray step of the replay, for instance one that changes no characters and so escapes the text comparison.

The main thing to watch is the hex escapes in the literals: a code followed by a letter from a to f would swallow it, so the new strings put only letters such as `h`, `m`, `x`, `y` or `z` right behind a code. I also expect no trouble from sending Tab to the view, since the tab is already recorded that way. What these tests should pin down overall is one property: keys and codes are two routes to the same text and caret, with the options and the clock read at the time of the replay.

@@ -1,5 +1,6 @@
 // Templates recorded from keys typed into a real editor and replayed at another place: the
-// codes stored, the caret mark, skip codes, the 256-code limit and one undo per replay.
+// codes stored, the caret mark, skip codes, the 256-code limit, one undo per replay, and that a
+// replay gives the text and caret which the recorded keys gave.
 #include "typing/templates.h"
 
 #include "editor/editor.h"
@@ -37,6 +38,22 @@
     for (QChar c : text)
         press(editor, c.isLetter() ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown, {},
               QString(c));
+}
+
+// Presses the keys that record codes, so that one string describes both the typing and what the
+// recorder has to store for it. Enter, Tab and Backspace get their own keys; any other character
+// is typed as it is, so date, skip and caret mark codes do not belong here.
+void typeCodes(Editor& editor, const QString& codes) {
+    for (QChar c : codes) {
+        if (c == QChar(TemplateCode::Enter))
+            press(editor, Qt::Key_Return, {}, "\r");
+        else if (c == QChar(TemplateCode::Tab))
+            press(editor, Qt::Key_Tab, {}, "\t");
+        else if (c == QChar(TemplateCode::Backspace))
+            press(editor, Qt::Key_Backspace, {}, "\x08");
+        else
+            type(editor, QString(c));
+    }
 }
 
 // Keys pressed on the editor's view pass the hook, which feeds the recorder while a recording
@@ -61,6 +78,19 @@
         state.Recording = true;
     }
     void replay(const QString& codes) { ReplayTemplate(editor, options, state, codes, clock); }
+    // Text and caret as one string, in which exactly one '|' stands for the caret: place() sets
+    // them, shown() reads them back, so that one comparison covers both.
+    void place(QString marked) {
+        const qsizetype caret = marked.indexOf(u'|');
+        marked.remove(caret, 1);
+        editor.setText(marked);
+        editor.setSelStart(int(caret));
+    }
+    QString shown() const {
+        QString marked = editor.text();
+        marked.insert(editor.selStart(), u'|');
+        return marked;
+    }
 
     TypingState state;
     Options options;
@@ -89,26 +119,46 @@
     EXPECT_EQ(recorder.codes(), QStringLiteral("if (\x14\tx;\x12\x14}"));
     EXPECT_TRUE(state.InsertMode) << "the caret mark must not switch to overwriting";
 
-    editor.setText(QStringLiteral("    "));
-    editor.setSelStart(4);
+    place(QStringLiteral("    |"));
     replay(recorder.codes());
     // The first Enter copies the four blanks of the line, the tab code fills from column 4 to 8,
     // and the second Enter copies all eight. The caret then goes back to the mark behind "x;".
-    EXPECT_EQ(editor.text(), QStringLiteral("    if (\n        x;\n        }"));
-    EXPECT_EQ(editor.selStart(), QStringLiteral("    if (\n        x;").size());
+    EXPECT_EQ(shown(), QStringLiteral("    if (\n        x;|\n        }"));
 }
 
 TEST_F(Templates, TabCodesFollowTheOptionsAtThePlaceOfReplay) {
     options.SpacesForTabs = false;
-    editor.setText(QStringLiteral("ab"));
-    editor.setSelStart(2);
+    place(QStringLiteral("ab|"));
     replay(QStringLiteral("\tc"));
-    EXPECT_EQ(editor.text(), QStringLiteral("ab\tc"));
+    EXPECT_EQ(shown(), QStringLiteral("ab\tc|"));
     options.SpacesForTabs = true;
     replay(QStringLiteral("\td"));
     // A tab character counts as one column: the caret stands behind four characters, so width 8
     // asks for four more blanks.
-    EXPECT_EQ(editor.text(), QStringLiteral("ab\tc    d"));
+    EXPECT_EQ(shown(), QStringLiteral("ab\tc    d|"));
+}
+
+TEST_F(Templates, OneRecordingFollowsTheOptionsOfEachReplay) {
+    startRecording();
+    typeCodes(editor, QStringLiteral("(\x14\tx\x14y"));
+    press(editor, Qt::Key_Escape, {}, "\x1b");
+
+    options.tabspacewidth = 4;
+    place(QStringLiteral("  |"));
+    replay(recorder.codes());
+    // Enter copies two blanks and the tab code fills from column 2 to 4.
+    EXPECT_EQ(shown(), QStringLiteral("  (\n    x\n    y|"));
+
+    options.AutoIndentOn = false;
+    place(QStringLiteral("  |"));
+    replay(recorder.codes());
+    // The tab code now starts at column 0, and y stays at the margin.
+    EXPECT_EQ(shown(), QStringLiteral("  (\n    x\ny|"));
+
+    options.SpacesForTabs = false;
+    place(QStringLiteral("  |"));
+    replay(recorder.codes());
+    EXPECT_EQ(shown(), QStringLiteral("  (\n\tx\ny|"));
 }
 
 // Both texts need exactly one '|', because the test takes the caret position from it. The name
@@ -131,16 +181,9 @@
 class Replay : public Templates, public testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(Replay, GivesTheText) {
-    QString before = GetParam().before;
-    const qsizetype caret = before.indexOf(u'|');
-    before.remove(caret, 1);
-    editor.setText(before);
-    editor.setSelStart(int(caret));
+    place(GetParam().before);
     replay(GetParam().codes);
-    QString after = editor.text();
-    // Putting the mark back at the resulting caret lets one comparison cover both text and caret.
-    after.insert(editor.selStart(), u'|');
-    EXPECT_EQ(after, QString(GetParam().after));
+    EXPECT_EQ(shown(), QString(GetParam().after));
 }
 
 // Literals are split where a code is followed by B, b or c, because a hex escape swallows all hex
@@ -168,6 +211,10 @@
                    "a|c"},
         ReplayCase{"CharactersBeyondAsciiAreOneCodeEach", "|", QStringLiteral("\u00e9\u20ac"),
                    "\u00e9\u20ac|"},
+        ReplayCase{"SkipCodesHideControlCodes", "|", QStringLiteral("a\x11\x14\t\x08\x11z"),
+                   "az|"},
+        ReplayCase{"SkipCodesWorkInPairs", "|", QStringLiteral("a\x11x\x11m\x11y\x11z"), "amz|"},
+        ReplayCase{"MarkBeforeTheFirstCharacter", "x|y", QStringLiteral("\x12z"), "x|zy"},
         ReplayCase{"Code13IsEnter", "  x|", QStringLiteral("\ry"), "  x\n  y|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +223,11 @@
     // Formatted with the same default locale that the replay uses, so the test does not depend on
     // the machine's date format.
     EXPECT_EQ(editor.text(), QLocale().toString(QDate(2031, 2, 17), QLocale::ShortFormat));
+    // The same code on a later day gives that day, not the one of the first replay.
+    clock.when = QDateTime(QDate(2032, 11, 5), QTime(9, 30));
+    place(QStringLiteral("|"));
+    replay(QStringLiteral("\x04"));
+    EXPECT_EQ(editor.text(), QLocale().toString(QDate(2032, 11, 5), QLocale::ShortFormat));
 }
 
 TEST_F(Templates, CtrlDAndCtrlQAreRecordedAsTheirCodes) {
@@ -188,6 +240,46 @@
     // Five keys give four codes: the arrow key is not recorded.
     EXPECT_EQ(recorder.codes(), QStringLiteral("\x04\x11\x0f\x08"));
 }
+
+TEST_F(Templates, ASecondRecordingStartsEmpty) {
+    startRecording();
+    type(editor, "xy");
+    press(editor, Qt::Key_Escape, {}, "\x1b");
+    type(editor, "m");
+    EXPECT_EQ(recorder.codes(), QStringLiteral("xy")) << "keys after Escape are not recorded";
+    startRecording();
+    type(editor, "z");
+    press(editor, Qt::Key_Escape, {}, "\x1b");
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.codes(), QStringLiteral("z"));
+}
+
+// Here the codes of a row are first typed as keys and recorded, then replayed from the same start:
+// both ways have to end with the same text and caret.
+class RoundTrip : public Replay {};
+
+TEST_P(RoundTrip, ReplayGivesWhatTheKeysGave) {
+    place(GetParam().before);
+    startRecording();
+    typeCodes(editor, GetParam().codes);
+    press(editor, Qt::Key_Escape, {}, "\x1b");
+    EXPECT_EQ(recorder.codes(), GetParam().codes);
+    EXPECT_EQ(shown(), QString(GetParam().after)) << "typed";
+
+    place(GetParam().before);
+    replay(recorder.codes());
+    EXPECT_EQ(shown(), QString(GetParam().after)) << "replayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RoundTrip,
+    testing::Values(
+        ReplayCase{"CorrectedWord", "|", QStringLiteral("teh\x08\x08he"), "the|"},
+        ReplayCase{"LineBelowAnIndentedLine", "    (|", QStringLiteral("\x14\tx"),
+                   "    (\n        x|"},
+        ReplayCase{"InsideALine", "a|z", QStringLiteral("\u20ac;"), "a\u20ac;|z"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Templates, After256CodesKeysStillTypeAndEscStillEnds) {
     startRecording();
@@ -204,6 +296,14 @@
     EXPECT_EQ(recorder.codes().size(), 256);
 }
 
+TEST_F(Templates, ReplayStopsAfter256Codes) {
+    // The last code that fits is a character outside the basic plane: two UTF-16 units, yet one
+    // code, so it must come out whole.
+    const QString kept = QString(255, u'a') + QStringLiteral("\U0001F600");
+    replay(kept + QStringLiteral("bc"));
+    EXPECT_EQ(editor.text(), kept);
+}
+
 TEST_F(Templates, OneUndoRemovesAWholeReplay) {
     editor.setText(QStringLiteral("    start"));
     editor.setSelStart(9);
@@ -212,6 +312,7 @@
     ASSERT_NE(editor.text(), QStringLiteral("    start"));
     editor.undo();
     EXPECT_EQ(editor.text(), QStringLiteral("    start"));
+    EXPECT_FALSE(editor.canUndo()) << "the replay must leave no second step behind";
 }
 
 } // namespace
